The report's reactive player only notices a car once the car's centre is on screen. A car is 4.6 m long, so it can already show its nose near the bus, or still have its tail in view as it leaves, and the player behaves as if the road were empty. That makes its simulated reaction slower than its reaction time says and skews the difficulty figures. The reactive player should see a car near the bus as soon as a recognisable part of it is in view. Any car noticed today must still be noticed, and the other players' runs must stay the same.

CarNearOnScreen decides what the reactive player sees. For each car it checks that the Gap between the bus's and the car's footprint is at most kNearDistance, and then it calls InCameraView with car.position(). The comment on kScreenMargin says the same: a car's centre inside 95% of the half view counts as on screen. So the distance test uses the car's real size, while the view test treats the car as a single point.

That mismatch matters because the two tests are joined by a logical and. A car that reaches the edge of the picture nose first may already be well within 16 m of the bus, but it counts as absent until its middle crosses the margin. With carHalfLength at 2.3 m, up to 2.3 m of car can be visible before the player is told anything. The reverse happens on the way out, when the centre has left the picture but the rear half has not.

The size of the error depends on the geometry, so I work through one case. I assume a camera that looks level, the portrait default of 540 by 960 pixels, the VirtualCamera default field of view of 60 degrees, and that InCameraView reads that angle as vertical, which it probably does. At a depth of 20 m the half width of the view is 20 times tan 30 degrees times 0.5625, about 6.50 m, and the 0.95 margin brings it to about 6.17 m.

Now take a car that drives straight in from the side at that depth, with its centre 7.5 m from the view's axis. Its nose is at 5.2 m, clearly in the picture. The present lines test only the 7.5 m point, find it outside 6.17 m and answer false. They answer true only once the centre has come in to about 6.17 m.

What I want is a test on how much of the car shows. I spread points over the car's ground rectangle, five rows along its length and three across its width, each in the middle of an equal cell. The car counts as seen when three of these fifteen points are in view, which is a fifth of the rectangle. For a car coming in lengthwise, that is its front row.

In the same example the front row lies 0.8 times 2.3, or 1.84 m, ahead of the centre, so it is 5.66 m from the axis. Its three points are at depths of about 19.33, 20 and 20.67 m, where the margins are about 5.96, 6.17 and 6.38 m. All three are inside, so the new test answers true. With the centre at 9 m the front row is at 7.16 m, no point is inside, and both tests answer false.

The first moment of notice in this setup moves from a centre at about 6.17 m to one at about 7.80 m, roughly 1.6 m earlier. For a car at 10 m/s, a speed I assume only for scale, that is about 0.16 s. ReactivePlayer's default reaction time is 0.3 s, so today's view test can add more than half of that again to a delay that is meant to be fixed.

I considered simply raising kScreenMargin above 1, but that is the wrong tool. It would widen the view by a share of the screen whatever the car's heading or distance, and it would report cars of which nothing is visible. Testing only the nose is also too narrow, because it misses the tail of a car that is leaving and depends on which way the car faces. A single corner point would make the player react to a sliver that nobody would recognise as a car, which is why I ask for three points.

No car that is seen today may be lost. The view is a pyramid, and near its tip, or in a corner of the picture, a region can contain the car's centre and still hold very few of the other points. I therefore test the centre first and return true when it is in view. This makes the new answer a superset of the present one for any single frame. It also keeps the common case, a car well inside the picture, at one projection.

The points come from the car's transform, using position, forward and right, and not from its Footprint. A Footprint is flattened to x and z, while InCameraView needs a world point with a height. On a sloping road the transform's own axes also keep the points in the plane of the car. The half sizes are the same carHalfLength and carHalfWidth that CarFootprint uses, so the distance test and the view test agree about how large a car is.

Several points per car should not mean several lookups of the camera. I gather the pose, the field of view and the aspect ratio once per call into a small value and pass it to the test for each car. A missing camera system, rig or follow camera gives an empty optional, and CarNearOnScreen still returns false in that case, as it does for a missing bus. The reactive player keeps the finger down then, as the present comment states.

The cost stays bounded. The distance is still checked first, so the point grid is evaluated only for cars within kNearDistance, and the short circuit on near still skips the remaining cars after one hit. In the worst case a nearby car takes sixteen point tests, one for the centre and fifteen for the grid, and the count stops early once the third visible point is found. That is little work next to stepping the whole engine for a frame.

Only the reactive player's policy calls CarNearOnScreen. The holder's policy returns true whatever is on screen, and the autopilot is a different driver, so their runs do not change. The reactive player's figures may change in either direction: it lifts the finger sooner, but it may also hold it up longer while a car's tail is still in the picture. The note above the callback should say that the default sizes now also decide how much of a car is on screen, and the file's introduction and the comment on kScreenMargin need the same correction.

A test should pin the boundary on both sides: a car with its centre outside the margin and its front row inside is seen, one with fewer than three points inside is not, and one with its centre inside always is. These helpers stay internal to the file, so such a test has to work through PlayStage or through a scene built for the purpose. At that level, the most useful check is that holder and autopilot results for a given level and seed are the same as before.

@@ -4,7 +4,8 @@
  * finger is down. The loop then steps the engine frame by frame and, once the race has started,
  * reads the pointer and the positions of bus and cars from the game's global systems. Distances
  * are taken between ground footprints, both for the result and for what the reactive player
- * notices.
+ * notices. That player sees a car as soon as a recognisable part of it is in the follow camera's
+ * view, be it the nose of a car coming in or the tail of one going out.
  */
 #include "stage_run.h"
 
@@ -27,6 +28,7 @@
 #include "npc/car_element.h"
 #include "npc/car_entity.h"
 #include "platform/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/screen.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
@@ -37,7 +39,14 @@
 namespace {
 
 constexpr double kFrameDelta = 1.0 / 60.0;
-constexpr float kScreenMargin = 0.95f;  // a car's centre inside 95% of the half view counts as on screen
+constexpr float kScreenMargin = 0.95f;  // a point inside 95% of the half view counts as on screen
+
+// A car's ground rectangle is divided into equal cells, and the middle of each is tested against the
+// view. Three points of the fifteen, a fifth of the car, are enough to recognise it: for a car that
+// comes in lengthwise that is its front row.
+constexpr int kViewRows = 5;     // along the car
+constexpr int kViewColumns = 3;  // across the car
+constexpr int kSeenPoints = 3;
 
 // Calls `visit` with the transform of every car now on the route's lanes.
 template <class Visit>
@@ -53,6 +62,29 @@
     }
 }
 
+// The level camera's follow view, gathered once so that many points can be tested against it.
+struct FollowView {
+    rt::Vector3 position;
+    rt::Quaternion rotation;
+    float fieldOfView = 0;
+    float aspect = 0;
+
+    // Whether a world point is on screen, inside the margin.
+    bool Shows(const rt::Vector3& point) const {
+        return Game::App::InCameraView(position, rotation, fieldOfView, aspect, kScreenMargin, point);
+    }
+};
+
+// The follow view as the camera last computed it; absent while no rig with a follow camera is shown.
+std::optional<FollowView> CurrentFollowView() {
+    const Game::LevelCameraSystem* cameras = Game::LevelCameraSystem::Get();
+    const Game::LevelCameraEntity* rig = cameras != nullptr ? cameras->CurrentCamera() : nullptr;
+    const rt::VirtualCamera* camera = rig != nullptr ? rig->FollowCamera() : nullptr;
+    if (camera == nullptr) return std::nullopt;
+    const float aspect = static_cast<float>(rt::Screen::width()) / static_cast<float>(rt::Screen::height());
+    return FollowView{camera->statePosition(), camera->stateRotation(), camera->fieldOfView(), aspect};
+}
+
 // The bus's footprint, sized as the autopilot plans with; absent before the bus is shown.
 std::optional<Footprint> BusFootprint(const Game::App::AutopilotTuning& sizes) {
     const Game::PlayerBusEntity* bus = Game::LevelBusSystem::Get()->PlayerBusEntity();
@@ -64,23 +96,41 @@
     return FootprintOf(car, sizes.carHalfLength, sizes.carHalfWidth);
 }
 
-// Whether a car is on screen (the level camera's follow view) and near the bus.
+// The middle of cell `index` when the stretch from -half to half is cut into `count` equal cells.
+constexpr float CellMiddle(int index, int count, float half) {
+    return half * (static_cast<float>(2 * index + 1) / static_cast<float>(count) - 1.0f);
+}
+
+// Whether enough of a car is on screen to recognise it.
+bool CarInView(const FollowView& view, const rt::Transform& car, const Game::App::AutopilotTuning& sizes) {
+    const rt::Vector3 centre = car.position();
+    // A car whose centre shows is always seen, even where a corner of the view holds few of its points.
+    if (view.Shows(centre)) return true;
+    const rt::Vector3 forward = car.forward();
+    const rt::Vector3 right = car.right();
+    int shown = 0;
+    for (int row = 0; row < kViewRows; ++row) {
+        const rt::Vector3 rowMiddle = centre + forward * CellMiddle(row, kViewRows, sizes.carHalfLength);
+        for (int column = 0; column < kViewColumns; ++column) {
+            const rt::Vector3 point = rowMiddle + right * CellMiddle(column, kViewColumns, sizes.carHalfWidth);
+            if (view.Shows(point) && ++shown >= kSeenPoints) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a car is near the bus and enough of it is on screen (the level camera's follow view).
 bool CarNearOnScreen(const Game::App::AutopilotTuning& sizes) {
-    const Game::LevelCameraSystem* cameras = Game::LevelCameraSystem::Get();
-    const Game::LevelCameraEntity* rig = cameras != nullptr ? cameras->CurrentCamera() : nullptr;
-    const rt::VirtualCamera* view = rig != nullptr ? rig->FollowCamera() : nullptr;
+    const std::optional<FollowView> view = CurrentFollowView();
     const std::optional<Footprint> bus = BusFootprint(sizes);
     // Without a camera or a shown bus nothing counts as seen, which the reactive player answers
     // with the finger down.
-    if (view == nullptr || !bus) return false;
-    const float aspect = static_cast<float>(rt::Screen::width()) / static_cast<float>(rt::Screen::height());
+    if (!view || !bus) return false;
     bool near = false;
-    // The distance is tested first, so the view test runs only for cars within kNearDistance;
-    // after one hit the remaining cars are not tested at all.
+    // The distance is tested first, so the view test with its many points runs only for cars within
+    // kNearDistance; after one hit the remaining cars are not tested at all.
     ForEachCar([&](const rt::Transform& car) {
-        near = near || (Gap(*bus, CarFootprint(car, sizes)) <= kNearDistance &&
-                        Game::App::InCameraView(view->statePosition(), view->stateRotation(), view->fieldOfView(),
-                                                aspect, kScreenMargin, car.position()));
+        near = near || (Gap(*bus, CarFootprint(car, sizes)) <= kNearDistance && CarInView(*view, car, sizes));
     });
     return near;
 }
@@ -109,7 +159,8 @@
             session.policy = [] { return true; };
         } else {
             // The session, and with it its autopilot's tuning, does not exist yet, so the callback
-            // holds the sizes of a default-built AutopilotTuning.
+            // holds the sizes of a default-built AutopilotTuning. They decide both how far a car is
+            // from the bus and how much of it is on screen.
             session.policy = [&reactive, sizes = Game::App::AutopilotTuning{}] {
                 return reactive.Update(rt::Time::unscaledTime(), CarNearOnScreen(sizes));
             };
